A picture that lies in the user's folders can end up recorded under the path of a symbolic link instead of its own. It happens when the walk meets a link to the picture, or to its folder, before the real one. The record then depends on listing order, and the path goes stale when the link is retargeted or deleted.

When the walk can reach a picture without following a link, its record should carry that path. Pictures that only links lead to must still be found, once each; they may arrive after the others.

The walk examines each name with `fstatat` and flags of 0, which follows symbolic links. From then on a link looks exactly like the file or folder it points to. The inode check that comes next keeps the first path met and drops later ones, so a link that happens to be met first takes the place of the real path. Nothing in the loop knows that it has accepted a link.

For folders, the outcome depends on `readdir` order. Take a folder `/p` with a real folder `2024` holding `a.jpg`, and a link `latest` pointing to `2024`. If `latest` is listed first, its node goes into `foldersSeen` and `/p/latest` is queued. When `2024` comes up, `insert` returns false, and the picture is recorded as `/p/latest/a.jpg`. With the opposite listing order the record says `/p/2024/a.jpg`.

For links to files it is worse, because listing order does not even matter. Suppose `/p/cover.jpg` links to `2024/a.jpg`. Names in `/p` are examined while `/p` is being listed, whereas `/p/2024` is only queued for later. The link therefore reaches `filesSeen` before the real file can, and the record says `/p/cover.jpg` every time.

This matters because records are matched by path in the next walk. If `latest` is pointed at another folder, the pictures of `2024` appear under new paths, `known_.IndexOf(record.path)` finds nothing for them, and each one is opened and sniffed again although its content has not moved. Whoever keeps the records probably sees the old pictures vanish and new ones arrive, too.

The remedy is to separate the two kinds of path in time. While folders are being listed, a link is only noted, with its full path, in a queue called `links`. When `pending` is empty, every folder that plain paths lead to has been listed, and only then is a link followed. If its target is already in `foldersSeen` or `filesSeen`, the link adds nothing. If it is new, the link's path is the right one to record.

With the new lines, `/p/latest` waits while `/p/2024` is listed, and the record says `/p/2024/a.jpg` in either listing order. Afterwards `stat` on `/p/latest` gives the node of `2024`, `foldersSeen.insert` returns false, and the link is dropped. `/p/cover.jpg` goes the same way through `filesSeen`. If `cover.jpg` instead links to a picture outside the named folders, its node is new and it is recorded as `/p/cover.jpg`, as today.

I considered correcting a record once the real path turns up, but by then its batch may already have gone to `onBatch`, and there is no way to call it back. Resolving each link to its canonical path would give paths outside the folders the user chose. Following links at the end of each folder would be simpler, yet it fails for `cover.jpg`, whose target lies in a subfolder not yet listed. Two complete passes would list every folder twice.

Telling a link from the rest has to work on any file system. Where `d_type` is `DT_LNK`, no stat call is needed at that point. Otherwise `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, and `S_ISLNK` catches a link on file systems that report an unknown type. An ordinary file or folder still costs one call, and a link with a reported type also costs one, merely later. Only a link of unknown type costs two.

Files now come from two places, the listing and the link queue, so the steps from the inode check to `batch.append` belong in one lambda, `takeFile`. It receives a folder descriptor, a name relative to it, the path to record and the stat result. For a link the listing is closed by then, so I pass `AT_FDCWD` and the link's whole path, which `openat` resolves as an ordinary path. The known-record comparison and the sniffing stay the same.

Links found inside a linked folder go to the back of the same queue and wait again until `pending` is empty. The folder behind one link is thus fully listed, with its plain subfolders, before the next link is followed. Loops still end: a link to an ancestor leads to a node already in `foldersSeen`. A chain of links needs no extra care, since `stat` resolves it whole, and a broken link fails there and is skipped.

When subfolders are not wanted, a link to a folder is ignored after its `stat`, just as it is now, while a link to a picture is still taken. Here a link may lead to a picture in a subfolder that is never listed. That picture has no plain path within the walk, so the link's path is what gets recorded, which is what the user would expect to see.

Cancellation and batching must hold during the link phase as well. The check of `cancel` at the top of the loop runs before every link, so a long run of links can be stopped. `flushWhenDue` is otherwise called only between names read from a listing, so I call it before each link too. Without that call, waiting records could sit well past their time while links to known targets are gone through.

There are some costs. Each waiting link holds its path in memory, which is modest unless a folder consists mostly of links. Pictures reached only through links arrive after the rest. A link whose full path exceeds the system's path limit now fails in `stat`, though such a path would be of little use in a record. An index holding link paths from an earlier walk sees those pictures opened once more under their plain paths. Hard links give no hint which name is the real one, so for them the first path met still wins.

Tests should pin down both shapes: a folder beside a link to it, and a link to a picture that lies in a subfolder, each expecting one record with the plain path. Creating the folder and the link in either order does not guarantee a listing order, so the picture link is the stronger case, because it fails every time today. Further cases are a picture outside the named folders reached only by a link, a link to an ancestor, a broken link, and a link to a folder with subfolders off. Existing cases that expect one record for several links should hold, unless one of them expects a link's path where a plain one exists, which still has to be checked.

@@ -3,7 +3,8 @@
  * batches. Each name passes a stat call and a device-and-inode check, then gets its format from a
  * matching earlier record or from its first bytes. What cannot be opened or examined is skipped
  * and the walk goes on. Walk reads what SetKnown and SetBatching stored, so they come before it,
- * and it resets the counts when it starts.
+ * and it resets the counts when it starts. Symbolic links wait until the folders found without them
+ * are listed, so a picture is recorded under a link's path only when no other path leads to it.
  */
 #include "photos/PhotoFinder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include <cerrno>
@@ -164,6 +166,38 @@
             flush();
     };
 
+    // Records a regular file not met before, if it holds a picture. The name is relative to
+    // folderFd; the path is the one the record keeps.
+    const auto takeFile = [&](int folderFd, const char* name, const QByteArray& path,
+                              const struct stat& info) {
+        // Hard links and symbolic links to one file share its inode; the first path that comes
+        // here is the one recorded. Symbolic links come after all plain paths.
+        if (!S_ISREG(info.st_mode) || !filesSeen.insert({info.st_dev, info.st_ino}))
+            return;
+        PhotoRecord record{TextFromFileName(path), qint64(info.st_size),
+                           nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+        const qsizetype at = known_.IndexOf(record.path);
+        const PhotoRecord* known = at >= 0 ? &known_.Records()[at] : nullptr;
+        // The change time is compared too, because a program can set the modification time back
+        // after an edit, but not the change time.
+        if (known && known->size == record.size && known->modified == record.modified &&
+            known->changed == record.changed) {
+            record.format = known->format;
+        } else {
+            ++counts_.opened;
+            record.format = sniff(folderFd, name);
+        }
+        if (record.format == PhotoFormat::None)
+            return;
+        // The batch's age counts from its first record, so time spent finding nothing does not
+        // make it due.
+        if (batch.isEmpty())
+            batchStarted = Clock::now();
+        batch.append(std::move(record));
+    };
+
+    // Symbolic links still to follow, in the order they were met.
+    std::deque<QByteArray> links;
     // Folders still to list, the next one last.
     std::vector<QByteArray> pending;
     // Goes backwards so that the first folder named ends up last in pending and is walked first.
@@ -178,9 +212,25 @@
             pending.push_back(native);
     }
 
-    while (!pending.empty()) {
+    while (!pending.empty() || !links.empty()) {
         if (cancel.load(std::memory_order_relaxed))
             return false;
+        // A link is followed only when no folder is left to list: whatever a plain path leads to
+        // has been met by then, and the link adds only what is new.
+        if (pending.empty()) {
+            // No listing is read here, so waiting records need their own chance to go out.
+            flushWhenDue();
+            const QByteArray link = std::move(links.front());
+            links.pop_front();
+            struct stat info {};
+            if (::stat(link.constData(), &info) != 0) // a broken link fails
+                continue;
+            if (!S_ISDIR(info.st_mode))
+                takeFile(AT_FDCWD, link.constData(), link, info);
+            else if (subfolders_ && foldersSeen.insert({info.st_dev, info.st_ino}))
+                pending.push_back(link); // listed next, under the link's path
+            continue;
+        }
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
         const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,43 +259,30 @@
             if (name[0] == '.') // hidden, and "." and ".."
                 continue;
             ++counts_.entries;
-            // Saves a stat call where the file system reports the type. Links and unknown types go
-            // on to fstatat.
+            // Saves a stat call where the file system reports the type. Unknown types go on to
+            // fstatat.
             if (!subfolders_ && entry->d_type == DT_DIR)
                 continue;
+            // Links are not followed here, only put aside. Where the file system does not report
+            // the type, fstatat tells a link from the rest.
             struct stat info {};
-            if (::fstatat(folderFd, name, &info, 0) != 0) // follows links; a broken one fails
-                continue;
+            bool isLink = entry->d_type == DT_LNK;
+            if (!isLink) {
+                if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                isLink = S_ISLNK(info.st_mode);
+            }
+            if (isLink) {
+                links.push_back(childPath(folder, name));
+                continue;
+            }
             if (S_ISDIR(info.st_mode)) {
                 // Marked when found, not when listed, so a folder cannot be queued twice.
                 if (subfolders_ && foldersSeen.insert({info.st_dev, info.st_ino}))
                     subfolders.push_back(childPath(folder, name));
                 continue;
             }
-            // Hard links and symbolic links to one file share its inode; the first path met is the
-            // one recorded.
-            if (!S_ISREG(info.st_mode) || !filesSeen.insert({info.st_dev, info.st_ino}))
-                continue;
-            PhotoRecord record{TextFromFileName(childPath(folder, name)), qint64(info.st_size),
-                               nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
-            const qsizetype at = known_.IndexOf(record.path);
-            const PhotoRecord* known = at >= 0 ? &known_.Records()[at] : nullptr;
-            // The change time is compared too, because a program can set the modification time
-            // back after an edit, but not the change time.
-            if (known && known->size == record.size && known->modified == record.modified &&
-                known->changed == record.changed) {
-                record.format = known->format;
-            } else {
-                ++counts_.opened;
-                record.format = sniff(folderFd, name);
-            }
-            if (record.format == PhotoFormat::None)
-                continue;
-            // The batch's age counts from its first record, so time spent finding nothing does not
-            // make it due.
-            if (batch.isEmpty())
-                batchStarted = Clock::now();
-            batch.append(std::move(record));
+            takeFile(folderFd, name, childPath(folder, name), info);
         }
         ::closedir(listing);
         // Depth first, each folder's subfolders in listing order.
